When a command throws, is disabled, or fails a query, its history record often holds a failure code with an empty reason. The text of a thrown standard exception is lost, and a failed query drops even the reason the command gave itself. Someone reading the history then cannot tell a cancelled dialog from a crash or an unsupported query. Records of these failures should say in words what went wrong, for queries run from text and on command objects alike. Result codes must stay as they are, and a reason given by the command itself must win.

A history record has two fields that describe a failure: result, which is a code, and reason, which is text. The text is filled well when a command cannot be parsed or built, because the parser and build both write into the local reason string. Once the command object exists, the record depends on what the command says about itself, and on three paths nothing is said, or what is said gets lost.

The first path is an exception in runExecute. The handler for unsigned stores the code on the message, and the catch-all stores ZTRC_FAILED. A std::runtime_error lands in the catch-all, so its what() text is thrown away at the only point where it is available. Unless the command called setReason before throwing, execute then copies an empty string into the record.

The second path is a disabled command. When enabled returns false, runExecute makes sure that the code is a failure and returns it. The message given to enabled may explain why, but the record gets neither that text nor even the fact that execute was never called. In the history, such a command looks the same as one that ran and failed generically.

The third path is a query, and it is the weakest. The query branch of execute copies the answered values and never looks at cmd->reason(), while the execute branch just below it does. CommandService::query has the same hole: it stores the result and the values only. So even a command that calls setReason inside its query has that text dropped from the record.

I want the fix to sit where the failure is known, which is in runExecute and runQuery. Both are private members that return a bare ZtResult, and their declarations stay as they are, so an extra output parameter is not available. The command object can carry the text instead: reason and setReason are public on Command, and the execute branch already reads the reason from there. It also means that code which makes a command with newCommand and queries it can read the reason from the object afterwards.

Both functions have the same three-way outcome: normal return, thrown code, or some other exception. I put that into one file-local template, guarded, which runs a callable and turns whatever it throws into a result code plus a reason. The alternative is to add a std::exception handler to each function separately, but then the wording and the mapping would live in two copies. A standard exception still maps to ZTRC_FAILED, even std::bad_alloc, because the codes must not change.

The rule that the command's own words win belongs in a second small helper, explain, which sets a reason only when the command has none. A command that calls setReason("mesh is locked") and then throws ZTRC_FAILED keeps its sentence. A thrown code that means success gets no reason at all, since nothing failed, and it is still returned as it was thrown.

For codes I use short words instead of bare numbers: ZTRC_ABORT reads "cancelled by the user" and ZTRC_NOTIMPL reads "not implemented". A plug-in can probably throw codes outside the host's own set, so anything unknown falls back to eight hexadecimal digits. A code such as 0x80001234 therefore stays searchable.

Take a command mesh.bake whose execute throws std::runtime_error("disk full") and sets no reason. Today runExecute returns 0x80000000 and the record's reason is empty. With the new code the result is still 0x80000000, and the reason reads "command mesh.bake threw: disk full". If it throws ZTRC_ABORT instead, the result remains 0x80000005 and the reason becomes "command mesh.bake failed: cancelled by the user".

Now take the text "mesh.bake size:?" when the command does not override query, so the default answers ZTRC_NOTIMPL. Today the record becomes a query record with result 0x80000001, no values and no reason. Afterwards its reason is "query of size on command mesh.bake failed: not implemented". A query hands back only its code, so I explain returned failures as well as thrown ones. Calling query with index 3 on a command with two arguments still gives ZTRC_INVALIDARG, now with "argument index 3 is out of range: command mesh.bake has 2".

Queries raise one question that executes do not: the same command object can be queried repeatedly through CommandService::query. If the first query fails and leaves a reason, explain would treat that text as the command's own at the next failure, and the second record would carry the wrong explanation. So runQuery clears the reason before it does anything else. The visible consequence is that a reason left on the object from before a query no longer survives that query, which I think is the right meaning.

In runExecute the order of effects has to hold. The code still ends up on the command's message, because execute decides from that message what to show. Setting it once after guarded returns covers both exception cases, and on a normal return it writes back the value that was just read. The DepthGuard stays outside the guarded call, so depth_ is raised and restored exactly as before. For a disabled command, the message is formatted through the host's message tables, the same call that execute uses for the dialog.

I leave one case to the command deliberately: an execute that returns normally with a failure code on its message and no reason. There the command has chosen its own way to report, and Command documents the reason as something it gives when it says. Other parts of the program may print reasons next to codes, so it still has to be checked that no output is compared against an empty reason for a thrown, disabled or query failure.

Tests should pin the reason and the unchanged code together: a standard exception with its text, a thrown known code, a thrown unknown code, and something like a thrown int that is neither. A disabled command needs one case with a message and one without. For queries I would cover a returned failure, an index past the end, a reason the command sets itself, and two failing queries on one object where the second record must not repeat the first reason. Each query case is worth running both through a "?" text and through query, except the index past the end and the two queries on one object, which only direct calls can reach.

@@ -4,9 +4,13 @@
  * keeping a record of each step in the history. depth_ counts commands running inside other
  * commands; only a top-level command shows its message and calls settle afterwards. Record numbers
  * are global and offset by forgotten_, so records dropped from the front still count. Exceptions
- * thrown by a command become result codes and do not leave the service.
+ * thrown by a command become result codes and do not leave the service; what was thrown is put in
+ * words as the command's reason, unless the command gave one itself.
  */
 #include "zolt/core/CommandService.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "zolt/core/Host.h"
 
@@ -30,6 +34,52 @@
 {
     // Each of these slot types is parsed as a floating-point number.
     return type == "float" || type == "distance" || type == "percent" || type == "angle" || type == "time";
+}
+
+// A failure code in words; a code the host does not define is given in hexadecimal.
+std::string codeText(ZtResult code)
+{
+    switch (code) {
+    case ZTRC_FAILED: return "generic failure";
+    case ZTRC_NOTIMPL: return "not implemented";
+    case ZTRC_OUTOFMEMORY: return "out of memory";
+    case ZTRC_INVALIDARG: return "invalid argument";
+    case ZTRC_NOINTERFACE: return "interface not offered";
+    case ZTRC_ABORT: return "cancelled by the user";
+    case ZTRC_NOTFOUND: return "not found";
+    case ZTRC_NOSCENE: return "no current scene";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", code);
+    return std::string("result code ") + hex;
+}
+
+// Gives a failed command a reason; one it set itself is kept.
+void explain(Command& command, const std::string& reason)
+{
+    if (command.reason().empty())
+        command.setReason(reason);
+}
+
+// Runs one step of a command and answers its result. An exception becomes a result code, and the
+// command's reason then says what the step threw.
+template <class F>
+ZtResult guarded(Command& command, const std::string& step, const F& call)
+{
+    try {
+        return call();
+    } catch (unsigned code) {
+        // A thrown success code is no failure and needs no reason.
+        if (ZtFailed(code))
+            explain(command, step + " failed: " + codeText(code));
+        return code;
+    } catch (const std::exception& e) {
+        explain(command, step + " threw: " + e.what());
+    } catch (...) {
+        explain(command, step + " threw an unknown exception");
+    }
+    return ZTRC_FAILED;
 }
 
 } // namespace
@@ -126,21 +176,24 @@
 ZtResult CommandService::runExecute(Command& command, unsigned flags)
 {
     DepthGuard guard(depth_);
-    try {
+    const std::string step = "command " + command.name();
+    ZtResult rc = guarded(command, step, [&]() -> ZtResult {
+        Message& msg = command.message();
         // enabled may set its own failure code; if it left a success code, failed is set so that a
         // disabled command never reports success.
-        if (!command.enabled(command.message())) {
-            if (ZtSucceeded(command.message().code()))
-                command.message().setCode(ZTRC_FAILED);
-            return command.message().code();
+        if (!command.enabled(msg)) {
+            if (ZtSucceeded(msg.code()))
+                msg.setCode(ZTRC_FAILED);
+            explain(command, step + " is not enabled"
+                    + (msg.hasMessage() ? ": " + host_.messageTables().format(msg) : std::string()));
+            return msg.code();
         }
         command.execute(flags);
-    } catch (unsigned code) {
-        command.message().setCode(code);
-    } catch (...) {
-        command.message().setCode(ZTRC_FAILED);
-    }
-    return command.message().code();
+        return msg.code();
+    });
+    // A code that was thrown has to reach the message too.
+    command.message().setCode(rc);
+    return rc;
 }
 
 void CommandService::clearHistory()
@@ -194,9 +247,11 @@
             rc = runQuery(*cmd, static_cast<unsigned>(cmd->queriedArgument()), *values);
             for (int i = 0; i < values->count(); ++i)
                 history_[at].values.push_back(values->at(i));
+            if (ZtFailed(rc))
+                history_[at].reason = cmd->reason();
         } else {
             rc = runExecute(*cmd, flags);
-            // On failure the command's own reason replaces the one left by parsing and building.
+            // On failure the reason on the command replaces the one left by parsing and building.
             if (ZtFailed(rc))
                 history_[at].reason = cmd->reason();
             const Message& msg = cmd->message();
@@ -231,6 +286,8 @@
     int before = values.count();
     ZtResult rc = runQuery(command, index, values);
     history_[at].result = rc;
+    if (ZtFailed(rc))
+        history_[at].reason = command.reason();
     for (int i = before; i < values.count(); ++i)
         history_[at].values.push_back(values.at(i));
     return rc;
@@ -238,17 +295,23 @@
 
 ZtResult CommandService::runQuery(Command& command, unsigned index, ValueArray& values)
 {
+    // One command object may be queried several times; a reason left from before is not this query's.
+    command.setReason({});
     // An index past the last argument slot is refused before the command is asked.
-    if (static_cast<int>(index) >= command.argumentCount())
+    if (static_cast<int>(index) >= command.argumentCount()) {
+        command.setReason("argument index " + std::to_string(index) + " is out of range: command "
+            + command.name() + " has " + std::to_string(command.argumentCount()));
         return ZTRC_INVALIDARG;
+    }
+    const CommandArgument* slot = command.argument(static_cast<int>(index));
+    const std::string step = "query of " + (slot ? slot->name : std::to_string(index)) + " on command "
+        + command.name();
     DepthGuard guard(depth_);
-    try {
-        return command.query(index, values);
-    } catch (unsigned code) {
-        return code;
-    } catch (...) {
-        return ZTRC_FAILED;
-    }
+    ZtResult rc = guarded(command, step, [&]() -> ZtResult { return command.query(index, values); });
+    // A query that returns a failure is explained like one that throws it.
+    if (ZtFailed(rc))
+        explain(command, step + " failed: " + codeText(rc));
+    return rc;
 }
 
 ZtResult CommandService::blockBegin(const std::string& name, unsigned flags)
